`render_context::set_uniforms` accepts an optional list of named uniform values as its second argument, but it ignores that list. A caller that passes per-draw values gets no effect and no sign that they were dropped.

Values passed this way should reach the program and win over a bound value of the same name. A mat4 given as `MV` or `P` should replace the context's matrix for that call. An entry that the uniform cannot take, including a null texture, should count as absent. Calls without the list must behave as they do today.

The second parameter of `set_uniforms` is a pointer to a vector of name and `uniform_value` pairs. The header calls it `extra` and defaults it to `nullptr`, but the definition leaves it unnamed, so the body cannot read it. The function is therefore offering an option that does not exist. A caller can build a list, pass it and compile cleanly, and the draw goes ahead with the old values.

Today each uniform of the program gets its value in one of two ways. `MV` and `P` come straight from the context's members, and any other name goes through `lookup`, which searches the values bound by the surrounding nodes. A name that `lookup` does not find is skipped, so the uniform keeps whatever it last held in that program. The list has to take its place in front of both sources.

The natural precedence is that the call's own values win. They are closer to the draw than any node above it, and bindings already follow the rule that the nearest one wins. A list that lost to bound values would only provide defaults, and the caller could not rely on it without knowing every node above. With the winning order, a drawing node can set a value for its own draw without pushing a binding and popping it again.

I do consider pushing the list onto the bound values with `push_uniform` and popping it at the end. That reuses `lookup`, but it cannot cover `MV` and `P`, since those names never go through `lookup`. It would also hide a usable binding behind an entry of the wrong type, because the search stops at the first matching name. A separate search over the list avoids both problems and leaves the stack of bindings untouched.

The type rules need a decision. The switch on `u.type` accepts a value only when it matches the declared type, with the one exception that a `vec4` can feed a `vec3`. A mismatch is dropped silently. If an unsuitable entry in the list simply ended the matter, it would also block a correct binding of the same name. I prefer to treat such an entry as absent, so the bound value still goes in. `bind_node` already takes a similar line: it ignores a `P` or `MV` that is not a `mat4`.

That rule means the type switch may run twice for one uniform, first with the entry from the list and then with the bound value. Copying the switch would be a poor way to get there, so it moves into a helper, `send_uniform`, which reports whether it sent anything. The body of `set_uniforms` then tries the list, continues if that succeeds, and otherwise falls back to `lookup`. The accepted types stay the same, including the `vec4` to `vec3` case, and they apply equally to both sources.

Texture units need care. `unit` counts only the samplers that actually receive a texture, and a null texture takes no unit. The helper therefore takes `unit` by reference and increments it only after binding. A null texture in the list returns false before anything is bound, so the fallback to a bound texture starts from the same unit number. Without this, a rejected entry could leave a gap in the numbering.

For a plain value, suppose a program declares a `vec4` uniform named `color`, a node binds white, `vec4(1, 1, 1, 1)`, and the caller passes `color` as `vec4(1, 0, 0, 1)`. Under the present code the list is ignored and the uniform receives white. Under the new code the list is searched first, the type matches, and the uniform receives red. If the caller passes the float 0.5 instead, `send_uniform` returns false and white is sent, exactly as now.

For samplers, take three of them, `a`, `b` and `c`, reported in that order, with textures bound for `a` and `c` only. Today `a` gets unit 0, `b` is skipped and `c` gets unit 1. If the caller passes a texture for `b`, the new code gives `a` unit 0, `b` unit 1 and `c` unit 2. If the caller passes a null texture for `b`, the result is the same as today, because nothing is bound for it and `lookup` finds nothing either.

`MV` and `P` keep their own branches, since the context always has a matrix to fall back on. A small helper, `extra_matrix`, returns the matrix from the list when it is there and is a `mat4`, and the context's own matrix otherwise. The context's members are not written, so the replacement ends with the call. An identity `MV` in the list, for instance, draws that one call in untransformed coordinates, and the next draw sees the transform it expects.

A vector can hold the same name twice. Searching it from the back makes the later entry win, which matches how the newest binding wins and lets a caller append an override to a common list. The search is linear for each uniform, which seems acceptable because such lists are probably a few entries long. Names that the program does not declare are never asked for, so they are harmless.

One consequence deserves a comment in the code. GL uniforms belong to the program object, and a uniform with no value is left alone. A value from the list therefore stays in the program after the call, and a later draw that neither binds nor passes that name still sees it. Bound values already behave this way once their node is done. Resetting uniforms would change results for existing draws, so I only state the effect beside the fallback.

Existing callers should see no difference. The quad buffer code calls `rc.set_uniforms(p)` without a list, so `extra` is null, `find_extra` returns at once and each uniform follows the same path as before. The signature keeps its type, because the alias I use in the definition names the same vector. The comment in `bind_node::draw` says that `set_uniforms` takes `P` and `MV` from the context, and it needs a qualification now that the caller can supply them.

A test needs a GL context and a small program whose uniforms can be read back with `glGetUniformfv` and `glGetUniformiv`. It should pin down that a listed value beats a bound one, that a wrong type or a null texture falls back to the binding, and that the later of two duplicates wins. It should also check that a listed `MV` reaches the program while the context's `MV` is unchanged. Finally, a call without the list should give the same values and texture units as it does now.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gl_internal.h"
 
@@ -128,6 +132,82 @@
 // (0.5, 0.25, 0, 0.5).
 vec4 premult(vec4 c) { return vec4(vec3(c) * c.a, c.a); }
 
+// Values handed to one set_uniforms call, besides the bound ones.
+using named_uniforms = std::vector<std::pair<std::string, uniform_value>>;
+
+// Searches from the back, so the later of two entries with the same name wins, as the newer of two
+// bindings does. Returns nullptr without a list or a match.
+const uniform_value* find_extra(const named_uniforms* extra, std::string_view name) {
+    if (!extra) return nullptr;
+    for (auto it = extra->rbegin(); it != extra->rend(); ++it) {
+        if (it->first == name) return &it->second;
+    }
+    return nullptr;
+}
+
+// The matrix listed under `name`, or `own` when there is none. An entry that is not a mat4 is
+// ignored, as bind_node does for P and MV.
+const mat4& extra_matrix(const named_uniforms* extra, std::string_view name, const mat4& own) {
+    const mat4* m = std::get_if<mat4>(find_extra(extra, name));
+    return m ? *m : own;
+}
+
+// Sends `v` to the uniform `u` of the program in use and returns true, or returns false with
+// nothing changed when `u` cannot take it. The type declared in the shader decides which value is
+// accepted: a value of another type is refused, except that a vec4 can feed a vec3 through its
+// first three components. `unit` is the next free texture unit.
+bool send_uniform(const program::input& u, const uniform_value& v, int& unit) {
+    switch (u.type) {
+        case GL_FLOAT:
+            if (auto f = std::get_if<float>(&v)) {
+                glUniform1f(u.location, *f);
+                return true;
+            }
+            break;
+        case GL_FLOAT_VEC2:
+            if (auto f = std::get_if<vec2>(&v)) {
+                glUniform2fv(u.location, 1, glm::value_ptr(*f));
+                return true;
+            }
+            break;
+        case GL_FLOAT_VEC3:
+            if (auto f = std::get_if<vec3>(&v)) {
+                glUniform3fv(u.location, 1, glm::value_ptr(*f));
+                return true;
+            }
+            if (auto f4 = std::get_if<vec4>(&v)) {
+                glUniform3fv(u.location, 1, glm::value_ptr(*f4));
+                return true;
+            }
+            break;
+        case GL_FLOAT_VEC4:
+            if (auto f = std::get_if<vec4>(&v)) {
+                glUniform4fv(u.location, 1, glm::value_ptr(*f));
+                return true;
+            }
+            break;
+        case GL_FLOAT_MAT4:
+            if (auto f = std::get_if<mat4>(&v)) {
+                glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(*f));
+                return true;
+            }
+            break;
+        case GL_SAMPLER_2D:
+            // A null texture takes no unit, so with three samplers of which the second is null,
+            // the others get units 0 and 1.
+            if (auto t = std::get_if<texture_ptr>(&v); t && *t) {
+                glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+                glBindTexture(GL_TEXTURE_2D, (*t)->gl_name());
+                glUniform1i(u.location, unit);
+                ++unit;
+                return true;
+            }
+            break;
+        default: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sends every setting without looking at the cache, then records it, so apply can work from
@@ -231,7 +311,9 @@
     a = s;
 }
 
-void render_context::set_uniforms(const program& p, const std::vector<std::pair<std::string, uniform_value>>*) {
+void render_context::set_uniforms(const program& p, const named_uniforms* extra) {
+    // Values in `extra` go before the context's matrices and the bound values. An entry that its
+    // uniform cannot take counts as absent, so it does not hide a usable value behind it.
     // The glUniform calls write to the program in use, so the caller must have called glUseProgram
     // for p. Texture units are handed out in the order of the program's uniforms, counting only
     // samplers that get a texture.
@@ -239,48 +321,20 @@
     for (const auto& u : p.uniforms()) {
         if (u.location < 0) continue;
         if (u.name == "MV") {
-            glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(MV));
+            glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(extra_matrix(extra, "MV", MV)));
             continue;
         }
         if (u.name == "P") {
-            glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(P));
+            glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(extra_matrix(extra, "P", P)));
             continue;
         }
+        const uniform_value* x = find_extra(extra, u.name);
+        if (x && send_uniform(u, *x, unit)) continue;
         const uniform_value* v = lookup(u.name);
-        // An unbound uniform is left alone and keeps the value it last had in this program.
-        if (!v) continue;
-        // The type declared in the shader decides which value is accepted. A bound value of
-        // another type is skipped without a message, except that a vec4 can feed a vec3 through
-        // its first three components.
-        switch (u.type) {
-            case GL_FLOAT:
-                if (auto f = std::get_if<float>(v)) glUniform1f(u.location, *f);
-                break;
-            case GL_FLOAT_VEC2:
-                if (auto f = std::get_if<vec2>(v)) glUniform2fv(u.location, 1, glm::value_ptr(*f));
-                break;
-            case GL_FLOAT_VEC3:
-                if (auto f = std::get_if<vec3>(v)) glUniform3fv(u.location, 1, glm::value_ptr(*f));
-                else if (auto f4 = std::get_if<vec4>(v)) glUniform3fv(u.location, 1, glm::value_ptr(*f4));
-                break;
-            case GL_FLOAT_VEC4:
-                if (auto f = std::get_if<vec4>(v)) glUniform4fv(u.location, 1, glm::value_ptr(*f));
-                break;
-            case GL_FLOAT_MAT4:
-                if (auto f = std::get_if<mat4>(v)) glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(*f));
-                break;
-            case GL_SAMPLER_2D:
-                // A null texture takes no unit, so with three samplers of which the second is
-                // null, the others get units 0 and 1.
-                if (auto t = std::get_if<texture_ptr>(v); t && *t) {
-                    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-                    glBindTexture(GL_TEXTURE_2D, (*t)->gl_name());
-                    glUniform1i(u.location, unit);
-                    ++unit;
-                }
-                break;
-            default: break;
-        }
+        // A uniform without a value is left alone and keeps the one it last had in this program,
+        // which may come from the `extra` of an earlier call. A bound value of an unsuitable type
+        // is skipped without a message.
+        if (v) send_uniform(u, *v, unit);
     }
     // Other code binds textures without choosing a unit, so unit 0 is made active again.
     glActiveTexture(GL_TEXTURE0);
@@ -373,8 +427,9 @@
     mat4 saved_p = rc.P, saved_mv = rc.MV;
     std::size_t pushed = 0;
     // P and MV replace the context's matrices outright instead of being pushed, because
-    // set_uniforms takes those two names from the context and never looks them up. A value under
-    // either name that is not a mat4 is ignored.
+    // set_uniforms takes those two names from the context, unless its caller passes its own, and
+    // never looks them up among the bound values. A value under either name that is not a mat4 is
+    // ignored.
     for (auto& [name, v] : values) {
         if (name == "P") {
             if (auto m = std::get_if<mat4>(&v)) rc.P = *m;
